When a damaged file fails to load, errors such as "bad count" or "unexpected end of file while reading a string" do not say where the trouble is or which number was refused. For reads past the end, and for stored string lengths and counts that are rejected, the message should also give the byte position and the numbers involved. The present wording should still open each message.

`Short`, `ReadStr` and `ReadCount` know exactly why they reject something, but the `EStreamError` they throw drops that knowledge. `Short` has the requested `count`, `fPos` and `fWhole` at hand and reports only the `what` text. `ReadStr` and `ReadCount` have just decoded `n` and compared it with a cap, yet they say "bad string length" or "bad count" with no value. Someone holding a broken file therefore cannot tell a garbage count of -1 from one that barely exceeds the cap, nor find the place in a hex editor.

The numbers belong in the message text. Putting them into the exception as fields would change a type that other code catches, while `what()` already travels with the exception wherever it is handled. The current phrase stays at the front, followed by " at byte N: " and the details. Code that looks for the phrase at the start still matches, but anything comparing the whole text would notice the difference, so that still has to be checked. The exception types and the conditions that raise them stay as they are.

For a bad length or count, the useful position is that of the stored number itself. By the time `n` is tested, `ReadInt32` has moved `fPos` past it, so I have to take the position before that call. In `Short` the position has not moved yet, so `fPos` is the start of the failed read. All positions count from the reader's start. For a reader over a block inside a file that is not the file offset, and the helper's comment should say so.

Take a reader with `fPos` 90 and `fWhole` 1000, asked for 950 bytes of "a string". Today it throws "unexpected end of file while reading a string". With the change the text continues with " at byte 90: 950 bytes wanted, 910 left". Now take a reader over 12 bytes that starts with the count 1000, read by `ReadCount(5000, 8)`. Today it says "count larger than the file", and afterwards it adds " at byte 0: 1000 elements need at least 8000 bytes, 8 left". A stored count of -1 with the same cap gives "bad count at byte 0: -1 is not between 0 and 5000".

The bytes left must be computed from `fWhole`, not from the held bytes, because both checks use `fWhole`; otherwise a windowed reader would report a misleading figure. `EStreamNeedsMore` is still thrown before any text is built, so asking for more bytes costs nothing extra. A negative request reaches `Short` too and simply shows its negative number. Tests should pin down the full text for a short read, a negative length, a count above its cap and a count too large for the bytes left. At least one of them should start at a non-zero position, so that a position taken after `ReadInt32` would be caught.

@@ -11,12 +11,28 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Starts an error message with the fault and the byte position it was found at. The position counts
+// from the reader's start, which is not the file offset when the reader covers a block of a file.
+std::string FaultAt(const std::string& fault, int64_t pos) {
+  return fault + " at byte " + std::to_string(pos) + ": ";
+}
+
+// The message for a number `n` stored at `pos` that lies outside [0, max].
+std::string OutOfRange(const char* fault, int64_t pos, int32_t n, int32_t max) {
+  return FaultAt(fault, pos) + std::to_string(n) + " is not between 0 and " + std::to_string(max);
+}
+
+}  // namespace
+
 void TBinReader::Short(int64_t count, const char* what) const {
   // For a window holding 100 of 1000 bytes at position 90, a 20-byte request fits in the 910 bytes
   // left of the whole, so the caller is asked for 110 bytes. A 950-byte or negative request falls
-  // through to the plain error.
+  // through to the plain error, which reports the request and those 910 bytes.
   if (count >= 0 && count <= fWhole - fPos) throw EStreamNeedsMore(fPos + count);
-  throw EStreamError(std::string("unexpected end of file while reading ") + what);
+  throw EStreamError(FaultAt(std::string("unexpected end of file while reading ") + what, fPos) +
+                     std::to_string(count) + " bytes wanted, " + std::to_string(fWhole - fPos) + " left");
 }
 
 void TBinReader::Require(int64_t count, const char* what) const {
@@ -119,19 +135,25 @@
 }
 
 QString TBinReader::ReadStr(int32_t maxUnits) {
+  // Taken before the read, so that an error points at the length itself.
+  const int64_t at = fPos;
   const int32_t n = ReadInt32();
   // The cap bounds the QString allocation in ReadUtf16 before any bytes are read.
-  if (n < 0 || n > maxUnits) throw EStreamError("bad string length");
+  if (n < 0 || n > maxUnits) throw EStreamError(OutOfRange("bad string length", at, n, maxUnits));
   return ReadUtf16(n);
 }
 
 int32_t TBinReader::ReadCount(int32_t maxCount, int64_t minElementBytes) {
+  const int64_t at = fPos;
   const int32_t n = ReadInt32();
-  if (n < 0 || n > maxCount) throw EStreamError("bad count");
+  if (n < 0 || n > maxCount) throw EStreamError(OutOfRange("bad count", at, n, maxCount));
   // Checked against the whole size rather than the held bytes, so a window accepts a count whose
   // elements are not loaded yet. For example, 1000 elements of 8 bytes need 8000 bytes after the
   // position.
-  if (minElementBytes > 0 && int64_t(n) * minElementBytes > fWhole - fPos) throw EStreamError("count larger than the file");
+  if (minElementBytes > 0 && int64_t(n) * minElementBytes > fWhole - fPos)
+    throw EStreamError(FaultAt("count larger than the file", at) + std::to_string(n) + " elements need at least " +
+                       std::to_string(int64_t(n) * minElementBytes) + " bytes, " + std::to_string(fWhole - fPos) +
+                       " left");
   return n;
 }
 
